The tests of `annotate_fe_modes` build wires only with the default fixation, so the rows of a wire clamped at both ends are not covered. Please cover that fixation on a straight wire and on an arc. Each row should carry its mode's frequency, rank and family, and a label that opens with the right abbreviation. Labels excluded for the clamped–free wire should not switch its rows off. A strike on the clamped tip should give no displacement, and a strike at mid-length of the straight wire should read the middle node. Existing checks must stay as they are.

The `solved` helper sets `form` and `fe_elements` on a default `Params` and nothing else, so the models it returns have the default fixation, which is `ClampedFree`. A call such as `solved(Form::Arc)` can therefore only give labels that open with that fixation's abbreviation. If `annotate_fe_modes` wrote a fixed "EL" instead of asking for the abbreviation of `p.fixation`, these models would not reveal it. The fixation also decides which nodes can move, and that in turn decides what a strike at a given place can excite.

Changing `s.p.fixation` after the solve would be the shortest way to reach another label, because the returned parameters are open to change. It would pair a clamped–free solution with clamped–clamped settings, though, so the tip would still move and the strike checks would mean nothing. The fixation has to be in place before `build_model` and `solve_fe` run. I therefore give the helper a third parameter that defaults to `Fixation::ClampedFree`, the same value that `Params` already has. Calls with one or two arguments keep building what they build today.

The first new case solves a straight wire and an arc, both clamped at heel and tip. It compares each row with the mode at the same index: frequency, rank and family must be equal, since the rows are documented to follow the solution's order. The expected label is composed from `fixation_abbreviation`, the mode's rank and `family_label`. I prefer this to spelling out the text for every row, because the order in which the families appear depends on the solve. The case therefore pins how a label is composed, not the wording of the two tables behind it.

Exclusion works by label, so it depends on the fixation as well. The same case puts "EL1 · axe 1" and "EL1 · plan xy" in `excluded`. On a clamped–free wire these name the first bending row of the straight form and the first in-plane row of the arc. With both ends clamped the first row has the same rank and family but another abbreviation, so it must stay active. A comparison that ignored the opening letters would fail here.

The default `strike_pos` is 1, which is the tip. For the clamped–free wire that is the free end. With `ClampedClamped` the last node is held, so `amp` must be 0 and `dir` must be {0, 0} in every row. I compare exactly rather than with a tolerance, because held displacements are probably left out of the solve and written back as plain zeros at either end. I do not check the arc's doublet shares in this situation: normalising a strike that excites nothing has no documented result.

Zeros alone would also pass if the strike displacement were never computed, so a second case strikes the same kind of wire where it moves. The existing strike positions 0, −1, NaN, 1 and 2 all resolve to the first or the last node, which leaves the interior untested. With `strike_pos` at 0.5 and 32 elements, the strike lands on node 16 exactly, so the expectation does not depend on how positions between two nodes are rounded.

An interior node touches two elements, and on an arc their axes differ, so the expected value would depend on which frame is used. I choose the straight form for this reason: its elements share one direction, and the first frame can stand for any of them. The case projects the displacement of node 16 on `n` and `b`, compares these with `dir`, and combines them at `strike_deg` to get `amp`. The tolerance is 1e-12, which leaves room for rounding between frames.

One guard remains, because comparing two values near zero would prove little. For a uniform beam clamped at both ends, the first bending shape reaches about 1.59 at mid-length when its mean square is 1. The solution's scaling halves that to about 0.79, so I require the first row's displacement to exceed 0.5. A strike taken at a held end would give 0 and fail clearly. The new labels are built with `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace vibrel {
 namespace {
@@ -25,12 +26,13 @@
   FeSolution solution;
 };
 
-// Each call builds and solves from scratch, 32 elements by default. Tests that change settings
-// call it again rather than share a model.
-Solved solved(Form form, std::uint64_t elements = 32) {
+// Each call builds and solves from scratch, by default 32 elements clamped at the heel and free at
+// the tip. Tests that change settings call it again rather than share a model.
+Solved solved(Form form, std::uint64_t elements = 32, Fixation fixation = Fixation::ClampedFree) {
   Params p;
   p.form = form;
   p.fe_elements = elements;
+  p.fixation = fixation;
   Model m = build_model(p);
   auto s = solve_fe(p, m);
   EXPECT_TRUE(s.ok());
@@ -62,6 +64,29 @@
   ADD_FAILURE() << "no torsion row";
 }
 
+// The excluded labels name rows of the clamped–free wire, so they must leave these rows active.
+TEST(AnnotateFeModes, RowsOfAWireClampedAtBothEnds) {
+  const std::string ends(fixation_abbreviation(Fixation::ClampedClamped));
+  for (Form form : {Form::Straight, Form::Arc}) {
+    Solved s = solved(form, 32, Fixation::ClampedClamped);
+    s.p.excluded = {"EL1 · axe 1", "EL1 · plan xy"};
+    annotate_fe_modes(s.p, s.model, s.solution);
+    ASSERT_EQ(s.model.fe_rows.size(), s.solution.modes.size());
+    for (std::size_t i = 0; i < s.solution.modes.size(); ++i) {
+      const Mode& m = s.solution.modes[i];
+      const FeModeInfo& r = s.model.fe_rows[i];
+      EXPECT_EQ(r.label, ends + std::to_string(m.rank) + " · " + std::string(family_label(m.family)));
+      EXPECT_EQ(r.freq, m.freq);
+      EXPECT_EQ(r.rank, m.rank);
+      EXPECT_EQ(r.family, m.family);
+      EXPECT_TRUE(r.active) << r.label;
+      // The default strike is at the tip, which is held here.
+      EXPECT_EQ(r.amp, 0.0) << r.label;
+      EXPECT_EQ(r.dir, (Pair{0, 0})) << r.label;
+    }
+  }
+}
+
 TEST(AnnotateFeModes, StrikeNodeFromTheStrikePosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 0, −1 and NaN are all expected at the heel node 0, and 1 and 2 at the last node.
@@ -86,6 +111,28 @@
       EXPECT_EQ(s.model.fe_rows[0].amp, 0.0);  // the clamped heel does not move
     }
   }
+}
+
+// Halfway along 32 elements is node 16. The elements of a straight wire share their axes, so the
+// first frame serves for the middle one.
+TEST(AnnotateFeModes, StrikeHalfwayBetweenClampedEnds) {
+  Solved s = solved(Form::Straight, 32, Fixation::ClampedClamped);
+  s.p.strike_pos = 0.5;
+  annotate_fe_modes(s.p, s.model, s.solution);
+  ASSERT_EQ(s.model.fe_rows.size(), s.solution.modes.size());
+  const ElementFrame& f = s.solution.frames.front();
+  const double a = s.p.strike_deg * kRadPerDeg;
+  for (std::size_t i = 0; i < s.solution.modes.size(); ++i) {
+    const auto& u = s.solution.modes[i].shape[16];
+    const FeModeInfo& r = s.model.fe_rows[i];
+    double along_n = 0, along_b = 0;
+    for (int c = 0; c < 3; ++c) along_n += u[c] * f.n[c], along_b += u[c] * f.b[c];
+    EXPECT_NEAR(r.dir[0], along_n, 1e-12) << r.label;
+    EXPECT_NEAR(r.dir[1], along_b, 1e-12) << r.label;
+    EXPECT_NEAR(r.amp, std::cos(a) * along_n + std::sin(a) * along_b, 1e-12) << r.label;
+  }
+  // Beam theory gives the first bending mode about 0.79 at mid-length.
+  EXPECT_GT(std::hypot(s.model.fe_rows[0].dir[0], s.model.fe_rows[0].dir[1]), 0.5);
 }
 
 TEST(AnnotateFeModes, CurvedDoubletAndViewCentre) {
